With quartiles requested, B6, B7 and B8 print separate time spreads for each side, yet each figure is judged on a ratio. A reader cannot tell whether a ratio near its target holds from pair to pair or swings widely. Print the spread of the per-pair ratio as well, in the terms the target uses. The figures, their verdicts and the existing spread output stay as they are.

When `quartiles_` is set, `againstFloor` calls `printSpread` once for `bare` and once for `library`, and `ticketFormFigure` does the same for `network` and `cached`. Each call sorts one side on its own, so the link between the two times of one round is lost in the output. The verdict, however, concerns a ratio: the comment in `againstFloor` divides a call median by a floor median, and B8 compares the network median with the cached one. Two wide spreads can come from a machine that slowed down for both sides alike, or from a call that is sometimes much slower than its floor, and the present output does not separate these cases.

Take three rounds with floor times of 100, 100 and 200 us and call times of 120, 260 and 220 us. Today the p50 values are 100.0 and 220.0, which suggests a ratio of 2.2. Pair by pair the ratios are 1.2, 2.6 and 1.1, so the new line reads p10 1.10, p50 1.20 and p90 2.60: most pairs are close to the floor and one is an outlier. For B8, network times of 2,000, 3,000 and 2,400 us against cached times of 80, 150 and 100 us give ratios of 25, 20 and 24, printed as p10 20.00, p50 24.00 and p90 25.00.

The samples are already there, so no extra calls have to be timed. The B6 and B7 pairs run in alternating order and B8 always times the network call first, but each round adds one time to each vector whichever side goes first, so equal indices belong to the same round. I divide by index before anything is sorted; `percentile` and `printSpread` leave their caller's vectors untouched, so printing the separate spreads first does no harm. I do not pass the ratios to `printSpread`, because it prints one decimal, which is too coarse beside a target of 1.3. A small helper in this file prints two decimals with the same percentiles. Changing the format of `printSpread` would alter the existing lines and probably the output of other figures too.

The direction of the division has to follow each target. For B6 and B7 it is call over floor, where smaller is better. For B8 it is network over cache, where larger is better. The label states the direction, and for the floor figures it starts with `labels.id`, so `Labels` needs no new field. I leave the verdict on the medians: the p50 of the ratios is not the ratio of the medians, as the first example shows, and judging by it would change what the targets mean.

With zero rounds the ratios are empty and the helper prints nothing, as `printSpread` does. The new output goes to standard error and only under `quartiles_`, so the returned `Figure` values are unaffected. The helper is local to this file, so a unit test cannot call it directly. A check should run the driver with quartiles on and expect one ratio line for each of B6, B7 and B8 after the two time spreads, and none of them with quartiles off.

@@ -41,6 +41,21 @@
   const auto json = boost::json::parse(answer.body, ec);
   if (ec || !json.is_object() || !json.as_object().contains("access_token")) return "";
   return std::string(json.at("access_token").as_string());
+}
+
+// p10, p25, p50, p75 and p90 of `times[i] / bases[i]` on standard error, for --quartiles. Both
+// vectors hold one time per round in round order, so each ratio compares two calls made back to
+// back and a slowdown that hits both mostly cancels out. Two decimals, as the targets are close
+// to 1.
+void printRatioSpread(const std::vector<double>& times, const std::vector<double>& bases,
+                      const std::string& name) {
+  std::vector<double> ratios;
+  ratios.reserve(times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / bases[i]);
+  if (ratios.empty()) return;
+  std::fprintf(stderr, "%s: p10 %.2f p25 %.2f p50 %.2f p75 %.2f p90 %.2f\n", name.c_str(),
+               percentile(ratios, 10), percentile(ratios, 25), percentile(ratios, 50),
+               percentile(ratios, 75), percentile(ratios, 90));
 }
 
 // Ids 100000 to 100999 with counts 4 and 2, matching what BareRequestStore seeds.
@@ -131,6 +146,9 @@
   if (quartiles_) {
     printSpread(bare, labels.floorSpread);
     printSpread(library, labels.callSpread);
+    // The p50 here is the middle pair's ratio, not the ratio of the medians that the figure
+    // reports; the two differ when the slow calls of each side fall in different rounds.
+    printRatioSpread(library, bare, std::string(labels.id) + " call / floor per pair");
   }
   // With a target of 1.3, a call median of 130 us against a floor median of 110 us gives a ratio
   // of about 1.18 and a pass; the 16-byte buffer holds texts such as "<= 1.3x".
@@ -174,6 +192,8 @@
   if (quartiles_) {
     printSpread(network, "B8 network us");
     printSpread(cached, "B8 cache us");
+    // Network over cache, the way round the target is stated: larger is better.
+    printRatioSpread(network, cached, "B8 network / cache per pair");
   }
   const double value = median(cached);
   const double base = median(network);
